When a component's Start, Update, LateUpdate or destruction hook throws, the stage drops whatever it was doing. Components behind it miss their call. An object being destroyed is left half torn down, and its request stays queued, so the same hook runs again at the next flush and can block the requests behind it.

One faulty component should not do this to the rest of the scene. The others should still get their calls, and a component whose destruction hook throws should still end up destroyed, with its routines stopped. The first exception must still reach the caller afterwards.

The stage calls component hooks directly from plain loops. In update() it calls Start() and then Update() on the components held in frameComponents_, lateUpdate() does the same with LateUpdate(), and flushDestroyed() reaches runDestroy() through destroyNow(). None of these loops expects a hook to throw. An exception leaves the loop at the failing component, and everything that should have come after it in the function is skipped.

For updates the damage is limited but real. Take three components A, B and C, all started, where B's Update() throws. Under the present lines A is updated, B throws and C gets nothing in that frame. Which components suffer depends only on their position in the list, and that has nothing to do with the fault. In lateUpdate() there is a second effect: frameComponents_.clear() is skipped, so the shared handles stay held, although the comment beside that line promises that nothing is kept alive past the frame's destruction.

Destruction is worse, because its state outlives the frame. Suppose destroyQueue_ holds X and Y, and X's hook throws every time. In the first flush the loop stops at index 0, Y is not touched, and destroyQueue_.clear() is not reached, so both entries remain. The next flush starts at index 0 again, runs X's hook a second time and stops there again. Y is never destroyed as long as X keeps failing.

The same happens inside one object. destroyObject() walks the children, then the components, and only then marks the object and erases it from its siblings. If the second of three children throws, the first is gone, the third is alive, and the parent is unmarked and still in the tree. destroyComponent() also marks the component only after runDestroy() returns, so a component whose hook threw still reports isDestroyed() as false.

What I want is that each loop runs to its end, does its bookkeeping, and then reports the failure. The exception must not be swallowed. A caller that sees an exception come out of a frame today has to see it afterwards too, with the same type and message. Capturing it as a std::exception_ptr and rethrowing it at the end gives exactly that, because the exception object itself is passed on.

If several hooks fail in one pass, only one exception can leave the function. I keep the first, for two reasons. It is the one that escapes today, so a caller gets the same exception for the same fault. It is also the most useful one, since later failures are often consequences of it: a component whose Start() failed may well throw again in its Update(). The later ones are dropped, and the comment on the helper says so.

Five functions need this behaviour, so I put it in a small class, HookFailure, in the anonymous namespace. Its run() calls a hook and keeps the first exception, failed() tells whether there is one, and rethrow() passes it on or does nothing. The alternative is a try block in each loop with its own exception_ptr, which repeats the rule about which exception wins in every place. Collecting failures in a Stage member would need a change to the class declaration. It would also leave state between calls that someone has to reset, whereas a local object starts empty each time.

In update() one HookFailure covers both loops, so a failing Start() no longer prevents the Update() pass. started_ is already set before Start() is called, and I keep that order. A Start() that throws therefore counts as done: it is not repeated, and the component takes part in the Update() pass of the same frame if it still wants updates. Clearing started_ after a failure would retry Start() on every frame, which is a different policy and could repeat side effects.

After the two loops update() rethrows without clearing frameComponents_. I considered clearing it there, but the list is what lateUpdate() walks, and a caller that handles the exception and goes on with the frame still needs it. lateUpdate() clears the list before it rethrows, so the handles are released whether or not a hook failed.

In destroyComponent() the hook still runs before the mark, so isDestroyed() stays false while it runs. What changes is that the mark, anyDestroyed_ and the removal from the owner's list now follow a failed hook as well. runDestroy() probably calls more than one hook and ends the component's routines too, so an exception may cut it short before the routines are stopped. For that case I call StopAllCoroutines(), which Component offers publicly, and I do it only after a failure, so the normal path is as before. That call is guarded as well, because stopping a routine destroys its locals.

destroyObject() guards each child and each component separately, then marks the object and erases it from its siblings, and rethrows last. Because a nested call completes its own subtree before it rethrows, the parent only has to remember the exception and go on. Children still go before components, so the exception that finally comes out is the earliest one thrown in the whole tree. Lifetime is safe as well: keep holds the object until the function is left, and the rethrow touches neither the object nor the component.

With this, the flush with X and Y behaves differently. X's hook throws once, X is marked and removed, and Y is destroyed in the same pass. The queue is cleared, dead entries are swept from components_, and then X's exception leaves flushDestroyed(). The next flush finds neither of them. Requests that a hook makes before it throws are handled too, since the loop still reads the size of the queue on each step. In the example with A, B and C, all three get their Update(), and B's exception leaves update() afterwards.

There are limits I accept. An exception that leaves update() probably still ends that frame in the app loop, so later phases wait until the caller runs another frame. That is the caller's decision and I do not want to take it here. The stage's destructor probably uses destroyObject() too. An exception that escapes a destructor ends the program, and I leave that as it is, because hiding the failure there would be worse. When no hook throws, the order of calls and the results are the same as now, and the cost is a local exception_ptr and a try block per call.

Tests should pin down the failing cases. With three components and a throwing one in the middle, the other two must get Start(), Update() and LateUpdate(), and the exception must still come out. With two throwing components, the first message must be the one that arrives. For destruction, a throwing component in a child object should leave the whole tree destroyed after one flush, a second queued object destroyed as well, and the hook's call count at one after a further flush. A routine started by the failing component should no longer be running.

@@ -2,18 +2,46 @@
  * Drives the scene objects through a frame and carries out their destruction. update() moves new
  * components from arriving_ to components_, then locks the live ones into frameComponents_, which
  * lateUpdate() walks and clears, so update() must run first. flushDestroyed() works through the
- * queued destroys and then drops dead entries from components_. Services get their input, layout
- * and render calls in list order.
+ * queued destroys and then drops dead entries from components_. A component hook that throws in one
+ * of these three does not cut off the others: the pass is finished first, and then the first
+ * exception is rethrown to the caller. Services get their input, layout and render calls in list
+ * order.
  */
 #include "platform/scene/stage.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 Stage* gStage = nullptr;
+
+// Lets a pass over several hooks go on to its end although some of them throw. The first exception
+// is kept for rethrow(); later ones are dropped, as they are often only consequences of the first.
+class HookFailure {
+ public:
+  template <class Hook>
+  void run(Hook&& hook) {
+    try {
+      hook();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Passes the kept exception on; does nothing when no hook threw. Call it last, once the
+  // bookkeeping of the pass is done.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 }
 
 Stage::Stage(Scheduler& scheduler) : scheduler_(scheduler) {
@@ -66,22 +94,31 @@
   frameComponents_.clear();
   for (const auto& w : components_)
     if (auto c = w.lock()) frameComponents_.push_back(std::move(c));
+  // Shared by both loops: a failing Start does not keep the Updates from running.
+  HookFailure failure;
   for (const auto& c : frameComponents_) {
     // The Starts due this frame run before the first Update; a component that begins to want
     // updates only during the Update loop is not started until a later frame.
     if (c->wantsUpdate() && !c->started_) {
+      // Set before the call, so a Start that throws counts as done and is not repeated.
       c->started_ = true;
-      c->Start();
+      failure.run([&c] { c->Start(); });
     }
   }
   for (const auto& c : frameComponents_)
-    if (c->wantsUpdate() && c->started_) c->Update();
+    if (c->wantsUpdate() && c->started_) failure.run([&c] { c->Update(); });
+  // frameComponents_ stays filled even now: a caller that handles the exception and goes on with
+  // the frame still gets its late updates.
+  failure.rethrow();
 }
 
 void Stage::lateUpdate() {
+  HookFailure failure;
   for (const auto& c : frameComponents_)
-    if (c->wantsUpdate() && c->started_) c->LateUpdate();
+    if (c->wantsUpdate() && c->started_) failure.run([&c] { c->LateUpdate(); });
+  // Cleared before the rethrow, so a failing hook does not prolong any component's life.
   frameComponents_.clear();  // nothing is kept alive past the frame's destruction
+  failure.rethrow();
 }
 
 void Stage::queueDestroy(const std::shared_ptr<Object>& o, double delay) {
@@ -98,9 +135,11 @@
     destroyQueue_.push_back(delayedDestroys_.top().object);
     delayedDestroys_.pop();
   }
-  // OnDestroy hooks may ask for more destruction: those run in this flush too.
+  // OnDestroy hooks may ask for more destruction: those run in this flush too. Each request is
+  // carried out once, so one whose hook throws neither blocks those behind it nor comes back.
+  HookFailure failure;
   for (std::size_t i = 0; i < destroyQueue_.size(); ++i)
-    if (auto o = destroyQueue_[i].lock()) destroyNow(*o);
+    if (auto o = destroyQueue_[i].lock()) failure.run([this, &o] { destroyNow(*o); });
   destroyQueue_.clear();
   if (anyDestroyed_) {
     std::erase_if(components_, [](const std::weak_ptr<Component>& w) {
@@ -109,6 +148,7 @@
     });
     anyDestroyed_ = false;
   }
+  failure.rethrow();
 }
 
 void Stage::destroyNow(Object& o) {
@@ -124,23 +164,32 @@
   // The sibling list may hold the last owner, so keep stops o from being freed by the erase below.
   auto keep = std::static_pointer_cast<GameObject>(o.shared_from_this());
   // Children go before their parent, and copies are walked because each call erases from the real
-  // list.
-  for (const auto& child : std::vector(o.children_)) destroyObject(*child);
-  for (const auto& c : std::vector(o.components_)) destroyComponent(*c);
+  // list. Each call is guarded on its own, so a throwing hook leaves no part of the tree alive.
+  HookFailure failure;
+  for (const auto& child : std::vector(o.children_))
+    failure.run([this, &child] { destroyObject(*child); });
+  for (const auto& c : std::vector(o.components_))
+    failure.run([this, &c] { destroyComponent(*c); });
   o.markDestroyed();
   auto& siblings = o.siblings();
   std::erase_if(siblings, [&o](const auto& s) { return s.get() == &o; });
+  failure.rethrow();
 }
 
 void Stage::destroyComponent(Component& c) {
   if (c.isDestroyed()) return;
-  // The hook runs before the mark, so isDestroyed() is still false while it runs.
-  c.runDestroy();
+  // The hook runs before the mark, so isDestroyed() is still false while it runs. The mark follows
+  // even when the hook throws: the component is gone then too, and its hook is not run again.
+  HookFailure failure;
+  failure.run([&c] { c.runDestroy(); });
+  // A hook that was cut short may have left the component's routines running.
+  if (failure.failed()) failure.run([&c] { c.StopAllCoroutines(); });
   c.markDestroyed();
   anyDestroyed_ = true;
   auto& list = c.owner_->components_;
   // The transform stays listed so that transform_ remains valid until the object itself is freed.
   if (&c != c.owner_->transform_) std::erase_if(list, [&c](const auto& s) { return s.get() == &c; });
+  failure.rethrow();
 }
 
 void Stage::layout() {
